A filter that picks a few values of one field has to spell out a comparison for each value, such as `qty = 1 OR qty = 5`. The usual `qty IN (1, 5)` is refused at the comma.

Filters should accept `IN (...)` and `NOT IN (...)` with one or more values, meaning exactly what the written-out comparisons mean, including for NULL fields. Long lists must not nest the SQL deeply. Fields named `IN` must keep working without brackets. Malformed lists, empty ones included, need an error with a position. Stray commas stay errors, though their wording may change, and the error after `NOT` should mention `IN`.

The gap starts in the scanner. `TTok` has kinds for names, quoted text, numbers, operators and the two parentheses, but none for a comma, so a comma reaches the final `else` in `Scan`. For `qty IN (1, 5)` the comma is the tenth character, and the filter fails with "Filter error at position 10: the character ',' is not allowed." The parser never sees the list.

A list of one value has no comma, so it gets past the scanner and fails later. `qty NOT IN (1)` reads `qty`, accepts `NOT`, finds none of the operators it knows, and stops at position 9 with "LIKE, CONTAINING or BETWEEN expected after NOT". The parser therefore needs the operator as well as the token, and that message has to mention `IN` once `IN` is legal there.

For the meaning I take the definition SQL gives. `L IN (A, B)` is `L = A OR L = B`, and `L NOT IN (A, B)` is `L <> A AND L <> B`. I build each term with the existing `Comparison`, the function an ordinary `=` already goes through. Whatever it does about typing a literal by its field, or about quoted text the field's type cannot read, then applies to every list member without a second set of rules.

The obvious alternative is to write a native SQL `IN` with bound values. It gives shorter SQL and evaluates the left side once, which would help when that side is `UPPER(name)`. However, members can be fields as well as literals, and SQLite treats the affinity of a column on the right of `IN` differently from one on the right of `=`. Quoted text that does not suit a strictly typed column would also need to be taken out of the list and handled apart. I prefer the form whose result is the written-out filter by construction, and accept the repeated left side, which such a filter has today anyway.

The shape of the result matters for long lists. If I concatenated the comparisons into one fragment inside `Predicate`, a list of a thousand values would become one flat run of `OR` in the SQL, which a database may parse as a very deep expression. The list should instead be a `TNode` of kind `Or` or `And` with one child per value. The file's opening comment describes that node as the way many terms avoid recursion and nested SQL, and I extend the comment to say that an `IN` list is read the same way.

That decides where the list is parsed. `Predicate` returns a `TSqlFragment`, so it cannot hand back a node with children. I read the left operand in `Not()`, look at what follows, and go either to a new `InList`, which returns a node, or to `Predicate`, which now takes the operand as a parameter. Its result is wrapped by a small `Leaf` helper, and `InList` uses the same helper for its comparisons. `Predicate` otherwise starts as before, with the same `Peek()` and the same opening parenthesis.

Telling `NOT IN` from `NOT LIKE` takes a second token of lookahead, because `NOT` must stay unconsumed when `Predicate` is going to handle it. `Peek` gets an `Ahead` argument that defaults to 0, so existing calls read the same token as now. The `std::min` clamp covers the sum, so looking past the last token still gives the end token.

I deliberately leave `IN` out of the reserved words. A table may have a column called `in`, and a filter such as `in = 1` is probably accepted today without brackets. `InList` is only considered after a complete left operand, where a field name cannot stand, so `in IN (1, 2)` is unambiguous. A bracketed `[IN]` does not count either, since `IsKeyword` requires an unbracketed name.

NULL behaves as in the comparisons. When `qty` is NULL, every `=` or `<>` gives NULL, and so does the whole chain, so neither `IN` nor `NOT IN` selects the record. Each member also goes through `NeedField` with the left operand, so `5 IN (1, qty)` is refused because `5` against `1` involves no field, while `5 IN (qty, price)` is fine when both are fields. That check is now a lambda inside `Predicate`; it becomes a static member so both functions use it, with the same message and position.

Errors in the list each have a place. A missing parenthesis after `IN` gives "'(' expected after IN", and `qty IN ()` gives "the IN list is empty" at position 9. Two values without a comma, or a list that never closes, give "',' or ')' expected". A trailing comma leaves `Operand` facing the closing parenthesis, and it should refuse that as it does any misplaced token.

Two existing messages change. A comma outside a list passes the scanner and is refused by the parser instead, still as a filter error but worded differently, and an earlier mistake in the same text may now be reported first. After `NOT`, I put `IN` at the front of the message so the old wording survives within it. The callers I know of in the tests expect `EDatabaseError` for bad filters, which still holds. The grammar documented with `TDataSet::Filter` should gain the operator separately.

Tests should pin equivalence first. `qty IN (1, 5)` now yields an `Or` node with two comparisons and should select the same records as `qty = 1 OR qty = 5`; `qty NOT IN (1, 5)` should match `qty <> 1 AND qty <> 5`, with a NULL `qty` in the data. Beyond that I want a one-value list, a text field, quoted text an integer field cannot read, a list of several hundred values, an unbracketed field named `in`, and the position of each malformed list.

@@ -3,7 +3,8 @@
 // The text is read into a small tree first: a chain of conditions joined by
 // one connector is one node with a flat list of terms, so a filter of many
 // rows neither recurses per row nor nests the SQL it becomes. Only real
-// nesting (parentheses, NOT, UPPER) recurses, and that is bounded.
+// nesting (parentheses, NOT, UPPER) recurses, and that is bounded. An IN
+// list is read as such a chain too, one comparison per value.
 
 #include "platform/db/DBFilterInternal.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum class TTok { End, Name, Text, Number, Op, LParen, RParen };
+enum class TTok { End, Name, Text, Number, Op, LParen, RParen, Comma };
 
 struct TToken {
     TTok Kind = TTok::End;
@@ -134,6 +135,10 @@
             T.Kind = TTok::Op;
             T.Text = Op == "!=" ? "<>" : Op;
             I += Op.size();
+        } else if (C == ',') {
+            T.Kind = TTok::Comma;
+            T.Text = ",";
+            ++I;
         } else {
             Fail(T.Pos, std::string("the character '") + C + "' is not allowed");
         }
@@ -240,7 +245,8 @@
 
 private:
     const TDbDialect& Dialect() const { return *FContext.Dialect; }
-    const TToken& Peek() const { return FTokens[std::min(FPos, FTokens.size() - 1)]; }
+    // The token Ahead places after the next one; past the last, the end.
+    const TToken& Peek(size_t Ahead = 0) const { return FTokens[std::min(FPos + Ahead, FTokens.size() - 1)]; }
     const TToken& Take() { return FTokens[std::min(FPos++, FTokens.size() - 1)]; }
     bool IsKeyword(const TToken& T, const char* K) const {
         return T.Kind == TTok::Name && !T.Bracketed && SameText(T.Text, K);
@@ -305,8 +311,40 @@
             Leave();
             return K;
         }
+        const TOperand L = Operand();
+        if (IsKeyword(Peek(), "IN") || (IsKeyword(Peek(), "NOT") && IsKeyword(Peek(1), "IN"))) return InList(L);
+        return Leaf(Predicate(L));
+    }
+
+    // A condition already written as SQL, as a node.
+    static TNodePtr Leaf(TSqlFragment Sql) {
         auto N = std::make_unique<TNode>();
-        N->Sql = Predicate();
+        N->Sql = std::move(Sql);
+        return N;
+    }
+
+    // L IN (A, B, ...) is L = A OR L = B OR ..., and L NOT IN (A, B, ...)
+    // is L <> A AND L <> B AND ...: each value is typed and compared as in
+    // a comparison of its own, and where the field is NULL both are NULL.
+    // IN is no reserved word: it is looked for only after an operand, so a
+    // field of that name needs no brackets.
+    TNodePtr InList(const TOperand& L) {
+        const bool Negated = Accept("NOT");
+        Expect("IN");
+        if (Peek().Kind != TTok::LParen) Fail(Peek().Pos, "'(' expected after IN");
+        Take();
+        if (Peek().Kind == TTok::RParen) Fail(Peek().Pos, "the IN list is empty");
+        auto N = std::make_unique<TNode>();
+        N->Kind = Negated ? TNode::And : TNode::Or;
+        while (true) {
+            const TOperand V = Operand();
+            NeedField(L, V);
+            Add(*N, Leaf(Comparison(L, Negated ? "<>" : "=", V)));
+            if (Peek().Kind != TTok::Comma) break;
+            Take();
+        }
+        if (Peek().Kind != TTok::RParen) Fail(Peek().Pos, "',' or ')' expected");
+        Take();
         return N;
     }
 
@@ -461,13 +499,16 @@
         return Dialect().ComparisonCollation(SortsByBytes(A) && SortsByBytes(B));
     }
 
-    TSqlFragment Predicate() {
-        TOperand L = Operand();
+    // Refuses a comparison of two literals.
+    static void NeedField(const TOperand& A, const TOperand& B) {
+        if (A.Literal && B.Literal) Fail(A.Pos, "a comparison needs a field");
+    }
+
+    // The condition whose left operand L was just read, from its operator
+    // on; an IN list is read by InList instead.
+    TSqlFragment Predicate(const TOperand& L) {
         const TToken& T = Peek();
         TSqlFragment F("(");
-        auto NeedField = [&](const TOperand& A, const TOperand& B) {
-            if (A.Literal && B.Literal) Fail(A.Pos, "a comparison needs a field");
-        };
         if (T.Kind == TTok::Op) {
             std::string Op = Take().Text;
             TOperand R = Operand();
@@ -511,7 +552,7 @@
               << " AND " << Value(B, L) << ")";
             return F;
         }
-        if (Negated) Fail(Peek().Pos, "LIKE, CONTAINING or BETWEEN expected after NOT");
+        if (Negated) Fail(Peek().Pos, "IN, LIKE, CONTAINING or BETWEEN expected after NOT");
         if (Accept("STARTING")) {
             Accept("WITH");
             TOperand P = Operand();
